`adjust` reports its work only as a list of single rating changes. When whole positions are adjusted, that list runs to one entry for each changed rating, and nobody can see from it at a glance how each position fared or how many ratings ended at 20 or 99.

Add a `--by-position` option to `adjust` that reports totals for each listed position instead of the list: players changed, ratings raised, ratings lowered, and changed ratings now at 20 or 99. It should work for the table and for JSON, with `--dry-run` too, and be explained in the help. Without the option, the report stays as it is.

The report of `runAdjust` has one level of detail. The sink `keep` pushes every changed player into `edits` as a before and after record, and afterwards either `writeChangesJson` or `printRatingChanges` goes through `edits` and shows each changed rating. The only summaries beside that are `pass.edited` and, in the table, the closing count of `printRatingChanges`, which are for all positions together.

That suits a handful of players, but `adjust` works on whole positions. An amount that feeds every position changes at least one rating of nearly every player in the league, so the list grows with the league. The questions a user has after such a pass are about positions: did the amount reach the kickers at all, how many ratings went up, and how many of them have run into the end of the scale. Today he has to count these from the list himself, or write a script around the JSON output.

The last question matters most for this command. The command's description says that all twenty ratings are held within 20..99. An amount that is too large therefore does not fail; it flattens a position against 99. A dry run is the natural moment to notice this, and a count of changed ratings that now stand at either end shows it directly.

I make this an option and leave the default output alone. Scripts probably read the `changes` array and the table as they are, so adding rows or members to the normal report would be a needless risk. The name is already there: `options.h` declares `kByPosition` as the flag `by-position`, so I can use it without touching the shared option names.

With the option, the totals replace the list instead of standing beside it. Someone who asks for totals wants a short answer, and printing thousands of rows above it would defeat the purpose. In JSON the object keeps `players_edited` and holds `positions` where `changes` would be. A program that asks for the totals knows it did so, so the different member is no surprise.

There are two ways to get the numbers. I could keep filling `edits` and go through it again at the end, or count while the pass hands over each player. Counting in the sink is better. The sink already receives both records, the totals take a fixed array of `kPositionCount` entries, and nothing has to be stored per player. It also means that `edits.push` is never called in this mode, so a failure to keep the changed players cannot cost the user his totals.

`changed = true` has to stay the first statement of the sink, ahead of the branch for totals. The outcome of the command probably depends on that flag to say whether the league was written, and that must not vary with the form of the report. After the branch has counted the player it returns, and the path for the ordinary list below it is as before.

For each changed player, the counting finds the position with `positionOf(before)` and compares the twenty slots. A higher value counts as raised, a lower one as lowered, and an equal one is skipped. If the new value equals `kRatingMin` or `kRatingMax`, it also counts as at the limit. `positionOf` returns an optional, so I return early when it is empty; the pass hands over only players of a ticked position, so this should not occur, but an index into an array deserves the check.

The limit count needs careful wording. It covers changed ratings that now stand at 20 or 99, including one that lands there exactly with nothing cut off. From the two records alone I cannot tell a rating that was cut short from one that arrived exactly. A rating that was 99 before and is still 99 is not counted, because it did not change. The help therefore speaks of ratings left at 20 or 99 and does not claim that they were cut.

Take a league with three quarterbacks whose speeds are 70, 95 and 99, all other ratings being within range, and one kicker at 99, and suppose the speed amount feeds both positions. With `--positions QB,K --speed 10`, the present report lists two changes, 70 to 80 and 95 to 99, and closes with 4 players edited. With `--by-position` the quarterback row reads 2 players, 2 raised, 0 lowered and 1 at the limit, the kicker row reads 0 in each column, and the closing line still says 4 players edited.

That kicker row is deliberate. I show every ticked position in the order of the codes, even when nothing in it changed, because a row of zeros is exactly what tells the user that an amount had no effect there. It also explains a difference that could look like an error: `edited` counts players reached, changed or not, while the players column counts only those whose ratings changed. The help says so, since 2 and 4 in the same report would otherwise raise questions.

A second case is a stored rating outside the range. If a listed player has a rating of 5 and no amount is given, holding the ratings lifts it to 20. The ordinary report shows this as a change from 5 to 20, and the totals count it as 1 raised and 1 at the limit. This follows from comparing the records instead of looking at the sign of the amounts, and it is the right answer, because the file really changes. An empty position list leaves no position ticked, so the JSON array is empty and the table has no rows.

The table and the JSON must agree on which positions they show, so both go through one small helper that visits the ticked positions with their totals. The table goes through `printTable`, which already handles column widths and alignment, and the JSON uses full member names such as `ratings_at_limit`. The closing line of the table report is shared by both modes, so a dry run keeps its wording, "would be edited". The option also has to be in the command's table, because asking `ParsedArgs` for an option that is not listed there throws `std::logic_error`.

Tests should pin down the example above in both formats, with and without `--dry-run`, and check that the totals are the same in either case. One case should lower ratings so that some reach 20, and one should start from a stored value outside the range. A run without the option should still give `changes` and no `positions`. It is also worth checking that the league's bytes after a pass are the same whether or not totals are asked for, since the option concerns only the report.

@@ -1,5 +1,6 @@
 // adjust: the "Make Changes" pass of the adjustment form, run from a script.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "adjust/core/adjustment.h"
@@ -52,23 +53,85 @@
   return ComputePositionFlags(checks);
 }
 
+// What the pass changed among the players of one position, for --by-position.
+struct PositionTotal {
+  std::int64_t players = 0;  // those with a changed rating
+  std::int64_t raised = 0;   // ratings
+  std::int64_t lowered = 0;
+  std::int64_t atLimit = 0;  // changed ratings that now stand at 20 or 99
+};
+using PositionTotals = std::array<PositionTotal, kPositionCount>;  // by position code
+
+// Counts one changed player under his position.
+void addToTotals(PositionTotals& totals, const PlayerRecord& before, const PlayerRecord& after) {
+  const auto position = positionOf(before);
+  if (!position) return;
+  PositionTotal& total = totals[*position];
+  ++total.players;
+  for (int slot = 0; slot < kRatingCount; ++slot) {
+    const int was = before.rating(slot);
+    const int now = after.rating(slot);
+    if (now == was) continue;
+    ++(now > was ? total.raised : total.lowered);
+    if (now == kRatingMin || now == kRatingMax) ++total.atLimit;
+  }
+}
+
+// Hands f each ticked position with its totals, in the order of the codes; one in which
+// nothing changed is among them, with zeros.
+template <class F>
+void forEachTicked(const PositionFlags& flags, const PositionTotals& totals, F&& f) {
+  for (int code = 0; code < kPositionCount; ++code)
+    if (flags[code] != 0) f(positionInfo(code).name, totals[code]);
+}
+
+void printPositionTotals(std::ostream& out, const PositionFlags& flags, const PositionTotals& totals) {
+  printTable(out, {"position", "players", "raised", "lowered", "at limit"}, [&](const RowSink& row) {
+    forEachTicked(flags, totals, [&](std::string_view name, const PositionTotal& total) {
+      row({std::string(name), std::to_string(total.players), std::to_string(total.raised),
+           std::to_string(total.lowered), std::to_string(total.atLimit)});
+    });
+  });
+}
+
+// The totals as the array under "positions" of the JSON report.
+void writePositionTotalsJson(JsonWriter& json, const PositionFlags& flags, const PositionTotals& totals) {
+  json.beginArray();
+  forEachTicked(flags, totals, [&](std::string_view name, const PositionTotal& total) {
+    json.beginObject();
+    json.key("position").value(name);
+    json.key("players_changed").value(total.players);
+    json.key("ratings_raised").value(total.raised);
+    json.key("ratings_lowered").value(total.lowered);
+    json.key("ratings_at_limit").value(total.atLimit);
+    json.endObject();
+  });
+  json.endArray();
+}
+
 }  // namespace
 
 Outcome runAdjust(const ParsedArgs& args, std::ostream& out) {
   const std::string& path = args.operands[0];
   const std::string format = args.choice(kFormat);
   const bool dryRun = args.flag(kDryRun);
+  const bool byPosition = args.flag(kByPosition);
   const PositionFlags flags = readPositions(args.required(kPositions));
   const Amounts amounts = readAmounts(args);
   checkMayWrite(path, args.flag(kYes) || dryRun);
 
-  // The players changed, kept for the report; the pass goes on without its report rather
-  // than stop half done.
+  // The players changed, kept for the report, or with --by-position only counted for it; the
+  // pass goes on without its report rather than stop half done.
   Edits edits;
+  PositionTotals totals{};
   bool changed = false;
   std::string reportLost;
   const PassRecordSink keep = [&](std::uint32_t index, const PlayerRecord& before, const PlayerRecord& after) {
     changed = true;
+    if (byPosition) {
+      addToTotals(totals, before, after);
+      return;
+    }
     if (!reportLost.empty()) return;
     try {
       edits.push({index, before, after});
@@ -96,11 +159,19 @@
     JsonWriter json(out);
     json.beginObject();
     json.key("players_edited").value(pass.edited);
-    json.key("changes");
-    writeChangesJson(json, edits);
+    if (byPosition) {
+      json.key("positions");
+      writePositionTotalsJson(json, flags, totals);
+    } else {
+      json.key("changes");
+      writeChangesJson(json, edits);
+    }
     json.endObject();
   } else {
-    printRatingChanges(out, edits, dryRun);
+    if (byPosition)
+      printPositionTotals(out, flags, totals);
+    else
+      printRatingChanges(out, edits, dryRun);
     out << pass.edited << (pass.edited == 1 ? " player " : " players ") << (dryRun ? "would be edited\n" : "edited\n");
   }
   // The players before the end were edited and stay so; the rest were never reached.
@@ -110,7 +181,13 @@
 
 namespace {
 
-// --positions and the amounts, each with what it feeds, then what every writing command takes.
+constexpr const char* kTotalsNote =
+    "With --by-position the report gives, for each listed position, the players whose ratings change\n"
+    "and how many of their ratings are raised, lowered, and left at 20 or 99 by the change. The count\n"
+    "of players edited also takes in those of the listed positions whose ratings stay as they are.\n";
+
+// --positions and the amounts, each with what it feeds, then --by-position and what every
+// writing command takes.
 std::vector<OptionSpec> adjustOptions() {
   std::vector<OptionSpec> options{{kPositions, "the positions to edit, e.g. QB,RB or all", kRequired}};
   for (const FormField& field : formFields()) {
@@ -126,6 +203,7 @@
     options.push_back({amountOption(field), std::string(field.tacklingRange ? "-99..99 " : "") + "added to " +
                                                 ratingName(first, field.slot) + " of " + whom});
   }
+  options.push_back({kByPosition, "report totals for each listed position instead of every change"});
   return writingOptions(std::move(options));
 }
 
@@ -141,7 +219,7 @@
        "as the form reads it; a missing one is 0.",
        {kLeagueOperand},
        adjustOptions(),
-       writingNotes({kPositionNote, kNamingNote})},
+       writingNotes({kTotalsNote, kPositionNote, kNamingNote})},
       runAdjust};
   return command;
 }
